Measuring ink coverage with a tall sample window takes far more memory than it needs. The window scan holds the totals of the image rows around the current one as 32-bit numbers, up to the whole page, even when the window is taller than the page and no row ever leaves it. On large renders that buffer can outweigh the plates themselves. Please cut the working memory of the windowed measurement, most of all for windows that reach past the page. The reported maxima must stay exactly the same, and each row should still be totalled from the plates once.

The scan keeps a ring of row totals so that a row can be subtracted from the column sums when it leaves the vertical window. Its size is `slots`, the smaller of `inHeight` and `2 * inV.radius + 2`, times the image width, and each entry is an `int32_t`. The ring exists so that a leaving row need not be added up from the plates a second time, and I want to keep that property.

The first waste lies in which rows are held. A row is subtracted only under the condition `leaving >= 0 && y + 1 < inHeight`, with `leaving` equal to `y - inV.radius`. The last step that subtracts is therefore `y = inHeight - 2`, and the last row ever subtracted is `inHeight - 2 - inV.radius`. The rows below that one in the image enter the window and stay there until the scan ends, yet the ring stores them as if they would be needed again.

The extreme case is a window that reaches past the image. `MakeWindow` limits the radius to the extent, so the radius can equal the height, and then `leaving` is negative at each step. Nothing is ever subtracted, but `slots` comes out as the full height, so the scan holds the totals of the complete page for no purpose.

The second waste is the width of an entry. `Percent` gives at most 100 for a plate value, so a pixel's total is at most 100 times the number of plates. An unsigned 16-bit number holds up to 65535, which is enough for 655 plates. Real pages probably have a handful of plates, so 32 bits per pixel is twice what the buffer needs.

I considered dropping the ring altogether and totalling a leaving row again from the plates. Memory would then be a few rows at any window size, but each leaving row would cost another pass over all the plates, and the scan's comment deliberately promises that totals are made once. Keeping only the rows that will be subtracted, in the narrowest type that fits, saves a good part of the memory without that extra work.

To make the rule hard to get wrong, I put the ring and the column sums into one small class template, `WindowRows`. It computes `mLeaving`, the number of rows that leave before the scan ends, as `inHeight - 1 - inRadius` and never below zero. Rows with an index below `mLeaving` get a slot in the ring. Any other row is totalled into one spare row behind the ring, which is overwritten by the next such row.

The order of the two moves in the main loop changes as well. Today the entering row is totalled before the leaving one is subtracted, so `2 * radius + 2` rows must coexist. If row `y - radius` leaves first, row `y + radius + 1` can reuse its slot, because their indices differ by exactly `2 * radius + 1`. The ring then needs at most `2 * radius + 1` slots, or `mLeaving` if that is smaller. With the spare row, a small window holds the same number of rows as before, and a taller one holds fewer once `mLeaving` becomes the limit.

Take an image 800 pixels wide and 1000 high with a vertical radius of 400. At present `slots` is 802, so the buffer takes 802 × 800 × 4 = 2,566,400 bytes. With the new rule `mLeaving` is 599, which is less than 801, so 600 rows are held including the spare one. At two bytes per entry that is 960,000 bytes. With the radius limited to 1000, the present buffer holds all 1000 rows, or 3,200,000 bytes, while the new one holds only the spare row, or 1,600 bytes.

A tiny case shows that the sums agree. Let one column have the totals 10, 20 and 30 in three rows, with a radius of 1. The present loop sees the column sums 30, 60 and 50 at rows 0, 1 and 2. In the new scheme `mLeaving` is 1, so row 0 is kept and rows 1 and 2 pass through the spare row. The first sum is 10 + 20 = 30, row 2 brings it to 60, and subtracting row 0 gives 50. At the last row `Leave` gets index 1, which is not below `mLeaving`, so it does nothing, just as the present `y + 1 < inHeight` test does.

The boundaries need some care. When `mLeaving` is zero the ring has no slots, and a remainder by `mSlots` would divide by zero. `Enter` takes the remainder only for rows below `mLeaving`, and `mSlots` is at least 1 whenever `mLeaving` is, because `2 * inRadius + 1` is never below 1. An image of a single row has `mLeaving` zero at any radius and uses just the spare row. A radius of zero keeps one slot, which is freed before the next row needs it.

For the narrower type I make `AddPercents`, `TotalRow` and `Scan` templates over the type of a total. `AddRow` already takes rows of any type, since it is used for the 64-bit window sums too, and its maxima are 64-bit. The column sums stay 64-bit as well, so only the stored totals get narrower. In `AddPercents` the sum is formed as an `int` and converted back explicitly, which makes the narrowing visible and safe under the plate limit.

That limit has to be enforced rather than assumed, because the plates come in a map of any size. `MeasureInkCoverage` therefore picks the 16-bit scan up to `kPlatesIn16Bits` plates and the 32-bit one above it. I derive the constant from the 16-bit maximum and `Percent(255)`, so it follows if the percentage scale ever changes. Going straight to 16 bits would wrap totals on a page with more plates, and such a page is measured correctly today.

The unfiltered case needs neither column sums nor a ring. At present it shares the `enter` step and skips the summing through a flag. I give it its own short loop at the top of `Scan` with a single row buffer. It totals each row, takes it into `outRaw` and returns, so the rest of the function can assume that there is a window.

The signature of `MeasureInkCoverage` and its results do not change, so the render check, the benchmark and the fuzz target that call it need nothing new. Tests should pin the maxima where the row bookkeeping switches: vertical windows with a radius of zero, about a third of the height, one below the height, and far beyond it. Each is best compared with a plain sum over the window. One more case with more than 655 fully inked plates would cover the 32-bit scan, where a wrapped total would show up as a maximum that is too low.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The pixel loops are simple enough to vectorise; the default cost model of
@@ -34,6 +35,9 @@
 }
 static_assert(Percent(0) == 0 && Percent(1) == 0 && Percent(2) == 0 && Percent(3) == 1 &&
               Percent(128) == 50 && Percent(254) == 99 && Percent(255) == 100);
+
+// Up to this many plates a pixel's total, at most 100 from each, fits 16 bits.
+constexpr size_t kPlatesIn16Bits = std::numeric_limits<uint16_t>::max() / Percent(255);
 
 bool Finite(const Rect2D& inRect) {
     return std::isfinite(inRect.x) && std::isfinite(inRect.y) && std::isfinite(inRect.width) &&
@@ -133,15 +137,17 @@
     ioMax.trim = MaxOf(inRow, inTrim.x0, inTrim.x1, ioMax.trim);
 }
 
-void AddPercents(const uint8_t* __restrict inPixels, int32_t* __restrict ioRow, int64_t inWidth) {
+template <typename T>
+void AddPercents(const uint8_t* __restrict inPixels, T* __restrict ioRow, int64_t inWidth) {
     for (int64_t x = 0; x < inWidth; ++x)
-        ioRow[x] += Percent(inPixels[x]);
-}
-
-// The sum of the plates' percentages of image row y.
-void TotalRow(const std::vector<const Image*>& inPlates, int64_t inY, int64_t inWidth,
-              int32_t* outRow) {
-    std::fill(outRow, outRow + inWidth, 0);
+        ioRow[x] = T(ioRow[x] + Percent(inPixels[x]));
+}
+
+// The sum of the plates' percentages of image row y. T must hold 100 per
+// plate.
+template <typename T>
+void TotalRow(const std::vector<const Image*>& inPlates, int64_t inY, int64_t inWidth, T* outRow) {
+    std::fill(outRow, outRow + inWidth, T(0));
     for (const Image* plate : inPlates)
         AddPercents(plate->pixels.data() + inY * plate->stride, outRow, inWidth);
 }
@@ -166,6 +172,49 @@
     return window;
 }
 
+// The rows inside the vertical window: the sums of their totals per column,
+// and the totals of those rows that leave the window again. A row still
+// inside at the last image row never leaves, so its totals are not kept; a
+// window that reaches past the image keeps none.
+template <typename T> class WindowRows {
+  public:
+    WindowRows(const std::vector<const Image*>& inPlates, int64_t inWidth, int64_t inHeight,
+               int64_t inRadius)
+        : mPlates(inPlates), mWidth(inWidth),
+          mLeaving(std::max<int64_t>(inHeight - 1 - inRadius, 0)),
+          mSlots(std::min(mLeaving, 2 * inRadius + 1)), mRows(size_t((mSlots + 1) * inWidth)),
+          mSums(size_t(inWidth)) {}
+
+    // Takes image row y in; gives its totals, good until the next row enters.
+    const T* Enter(int64_t inY) {
+        T* row = mRows.data() + (inY < mLeaving ? inY % mSlots : mSlots) * mWidth;
+        TotalRow(mPlates, inY, mWidth, row);
+        int64_t* sums = mSums.data();
+        for (int64_t x = 0, width = mWidth; x < width; ++x)
+            sums[x] += row[x];
+        return row;
+    }
+    // Takes image row y out, which must happen before row y + 2 radius + 1
+    // enters. Nothing for a row above the image or one that never leaves.
+    void Leave(int64_t inY) {
+        if (inY < 0 || inY >= mLeaving)
+            return;
+        const T* row = mRows.data() + (inY % mSlots) * mWidth;
+        int64_t* sums = mSums.data();
+        for (int64_t x = 0, width = mWidth; x < width; ++x)
+            sums[x] -= row[x];
+    }
+    const std::vector<int64_t>& Sums() const { return mSums; }
+
+  private:
+    const std::vector<const Image*>& mPlates;
+    const int64_t mWidth;
+    const int64_t mLeaving; // rows 0 ... mLeaving - 1 leave the window
+    const int64_t mSlots;   // rows kept at once; one spare row follows them
+    std::vector<T> mRows;
+    std::vector<int64_t> mSums;
+};
+
 // The window's extent in pixels: trunc(2 × points); 0 (off) when the size
 // is not finite.
 double WindowPixels(double inPoints) {
@@ -185,30 +234,26 @@
 // box-filtered ones. The vertical sums are kept per column as rows enter
 // and leave the window, the horizontal ones from a prefix sum of each row,
 // so the cost is a fixed number of passes over the pixels at any window.
-// Each row's totals are made once and kept until the row leaves the window.
+// Each row's totals, of type T, are made once.
+template <typename T>
 void Scan(const std::vector<const Image*>& inPlates, int64_t inWidth, int64_t inHeight,
           const PixelZone& inTrim, const PixelZone& inBleed, bool inFilter, const Window& inH,
           const Window& inV, ZoneMaxima& outRaw, ZoneMaxima& outFiltered) {
-    // Rows y - radius ... y + radius + 1 are held at once.
-    const int64_t slots = inFilter ? std::min(inHeight, 2 * inV.radius + 2) : 1;
-    std::vector<int32_t> rows(size_t(slots * inWidth));
-    const auto rowOf = [&](int64_t inY) { return rows.data() + (inY % slots) * inWidth; };
-    std::vector<int64_t> columns(inWidth, 0);
+    if (!inFilter) {
+        std::vector<T> row(size_t(inWidth), T(0));
+        for (int64_t y = 0; y < inHeight; ++y) {
+            TotalRow(inPlates, y, inWidth, row.data());
+            AddRow(row.data(), y, inWidth, inTrim, inBleed, outRaw);
+        }
+        return;
+    }
+    WindowRows<T> rows(inPlates, inWidth, inHeight, inV.radius);
+    const std::vector<int64_t>& columns = rows.Sums();
     std::vector<int64_t> prefix(inWidth + 1, 0);
     std::vector<int64_t> window(inWidth, 0);
     const auto enter = [&](int64_t inY) {
-        int32_t* row = rowOf(inY);
-        TotalRow(inPlates, inY, inWidth, row);
-        AddRow(row, inY, inWidth, inTrim, inBleed, outRaw);
-        if (inFilter)
-            for (int64_t x = 0; x < inWidth; ++x)
-                columns[x] += row[x];
+        AddRow(rows.Enter(inY), inY, inWidth, inTrim, inBleed, outRaw);
     };
-    if (!inFilter) {
-        for (int64_t y = 0; y < inHeight; ++y)
-            enter(y);
-        return;
-    }
     for (int64_t y = 0; y <= std::min(inV.radius, inHeight - 1); ++y)
         enter(y);
     for (int64_t y = 0; y < inHeight; ++y) {
@@ -218,15 +263,11 @@
             window[x] = prefix[std::min(x + inH.radius + 1, inWidth)] -
                         prefix[std::max<int64_t>(x - inH.radius, 0)];
         AddRow(window.data(), y, inWidth, inTrim, inBleed, outFiltered);
+        // The entering row may take the slot of the leaving one.
+        rows.Leave(y - inV.radius);
         const int64_t entering = y + inV.radius + 1;
-        const int64_t leaving = y - inV.radius;
         if (entering < inHeight)
             enter(entering);
-        if (leaving >= 0 && y + 1 < inHeight) {
-            const int32_t* row = rowOf(leaving);
-            for (int64_t x = 0; x < inWidth; ++x)
-                columns[x] -= row[x];
-        }
     }
 }
 
@@ -293,8 +334,12 @@
     const Window vertical = MakeWindow(h, height);
     ZoneMaxima raw;
     ZoneMaxima filtered;
-    Scan(plates, width, height, trimPixels, bleedPixels, filter, horizontal, vertical, raw,
-         filtered);
+    if (plates.size() <= kPlatesIn16Bits)
+        Scan<uint16_t>(plates, width, height, trimPixels, bleedPixels, filter, horizontal, vertical,
+                       raw, filtered);
+    else
+        Scan<int32_t>(plates, width, height, trimPixels, bleedPixels, filter, horizontal, vertical,
+                      raw, filtered);
 
     if (filter) {
         const double divisor = horizontal.divisor * vertical.divisor * n;
